The exam page decides once, when it is built, whether to offer the start button. A learner who opens the page shortly before a test begins sees no button and no explanation, and the page stays that way after the opening time until something makes it load again. A page left open past the closing time goes on offering a start. When an attempt cannot be started, the page should say why in place of the button. While it is on screen, it should also load again by itself soon after the exam opens or closes.

The start button depends on a single check. `build` calls `startable(exam)` and, when that is true, creates a button labelled "Carry on" or "Start now" and appends its row to `children`. There is no other branch, so when the check is false the page simply ends after whatever sections came before. The learner has to work out alone whether the exam is still to come, already over, or out of attempts.

The second half of the problem is time. `build` runs when a load has succeeded, and it returns a `PageBody` that holds the answer of that moment. Nothing in `build` looks at the clock again. The record has `opens_at` and `closes_at`, so the program knows when the answer is going to change, but it does not act on that knowledge. Opening the page five minutes early is a very natural thing for a learner to do, and it is the case that works worst.

Take a record of kind "test" with `opens_at` at 09:00, `closes_at` at 10:00 and 0 of 1 attempts used, loaded at 08:55. Today `startable` is false, so no button is added, and at 09:01 the page is still the one built at 08:55. With the change, the page says "This test has not opened yet. The start button appears here once it opens." A check soon after 09:00 loads the exam again, and the fresh record decides about the button.

I considered showing and hiding the button locally when the time comes, without asking the service. That would make this computer's clock the judge of whether an exam is open. The record would also stay old, including its attempt counts and any result. The `reload` action that `build` already receives fetches everything again and rebuilds the page through the normal path, so `startable` remains the one rule for the button. The local clock only decides when it is worth asking.

The timing could be one single-shot timer set to the remaining time, but that has two weaknesses. An interval in an `int` of milliseconds ends at about 24 days, and an exam may well be announced earlier than that. A long timer can also be late after the computer has slept. I prefer a small repeating timer that compares the wall clock with the target moment every 5000 ms. The comparison costs almost nothing, and a few seconds of delay do not matter here.

The timer should belong to the built page, not to `ExamPage`. If it is a child of the `PageBody`, each rebuild discards the old timer together with the old page, and the new page gets one for its own record. No new member is needed, so the class declaration stays as it is. The timer stops itself before it calls `reload`, so one page asks at most once through this route.

The target is the earlier of `opens_at` and `closes_at` that still lies ahead. Before the opening this is the opening time. The page built after that reload then finds the closing time and waits for it. Once both have passed there is nothing ahead, so `nextChange` gives an invalid moment and no timer is created. A date that is absent or does not parse is skipped in the same way. Since only future moments qualify, a reload cannot lead straight to another one for the same moment.

There are two situations in which the reload should wait. While the start confirmation is open, `m_starting` is set, and replacing the page behind the question would be distracting. While another page covers this one, a reload would be wasted work, and `isVisible()` tells me that, on the assumption that the page stack hides what lies below the top page. In both cases the tick just returns and a later tick tries again. Because `m_starting` gains this second role, the comment beside its check in `_start` has to mention it.

The explanation needs an order, because several reasons can hold at once. Closed comes first, through the existing `examClosed`, since nothing else matters after that. Used-up attempts come next: a learner with 2 of 2 attempts used gets "You have used all your attempts at this test.", even if the closing time is still ahead. Today the same learner gets no line at all at that spot. Only then comes the case of an opening time that lies in the future. I require `used` to be above 0, so that a record with 0 of 0 attempts does not claim that something was used.

One case remains in which none of these reasons fits. If this computer's clock runs ahead of the service, `opens_at` has passed locally while the service may still consider the exam shut. The page then says that the exam cannot be started right now and suggests pulling the page down to check again. `PageBody` supports that gesture because it is given `reload`. I do not want to keep asking the service automatically here, since the cause is unknown and the learner has a simple way to retry.

The text and the timer must use the same reading of the clock. If the text were chosen a millisecond before the opening and the target a millisecond after it, the page would promise a button and yet have no opening left to wait for. So `build` takes `now` once and passes it to both `whyNotStartable` and `nextChange`.

The automatic reload has a cost. `Loader` shows its spinner and drops the previous page, so the scroll position and any selected text are lost at that moment. If the connection is down just then, the error panel with its "Try again" button replaces the page. I accept both, because this happens at most at the opening and at the closing, and it is how every reload of this page already behaves. A quieter reload would have to be built into `Loader` itself, for all pages.

For someone using the page, the visible differences are the new line and the reload. The line takes the button's place at the end of the column and carries the object name `start-note`, so a test can find it. The list of object names in the comment of `exams.h` does not have this name and could gain it separately. When `startable` is true the button keeps its labels and the name `start-exam`, and no note is added.

A test should pin the four wordings with records whose dates are set relative to the current time, and check that `start-note` and `start-exam` do not appear together. Another should load a record that opens one second ahead, let the fake service answer the second request with an open exam, and wait for the button. Two more cases are worth having: no second request arrives while the confirmation is open, and none arrives when both dates are already past.

@@ -1,4 +1,5 @@
-// ExamPage: one exam's facts, instructions and result, and the way into an attempt.
+// ExamPage: one exam's facts, instructions and result, and the way into an attempt, or the reason
+// why there is none. The page on screen loads again soon after the exam opens or closes.
 #include "async.h"
 #include "brand.h"
 #include "screens/exams.h"
@@ -9,9 +10,14 @@
 #include "ui/list_row.h"
 #include "ui/navigation.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvid {
 
@@ -23,6 +29,8 @@
 constexpr int contentPadding = 18;
 constexpr int blockGap = 12;
 constexpr int factGap = 16;
+// How often the page compares the clock with the exam's next opening or closing time.
+constexpr int windowCheckMs = 5000;
 
 // One fact of the exam: a grey label, the value in semi-bold at the right.
 QWidget *factRow(const QString &label, const QString &value)
@@ -61,6 +69,66 @@
                     b(exam, "free_navigation"_L1) ? u"You can go back and change answers"_s
                                                   : u"One question at a time, no going back"_s);
     return rows;
+}
+
+// The moment under `key`; invalid when it is absent or does not parse.
+QDateTime momentOf(const Record &exam, QLatin1StringView key)
+{
+    const auto text = sn(exam, key);
+    return text ? QDateTime::fromString(*text, Qt::ISODate) : QDateTime();
+}
+
+// The next time the exam opens or closes, seen from `now`; invalid when neither lies ahead.
+QDateTime nextChange(const Record &exam, const QDateTime &now)
+{
+    QDateTime next;
+    for (const QLatin1StringView key : {"opens_at"_L1, "closes_at"_L1}) {
+        const QDateTime moment = momentOf(exam, key);
+        if (moment.isValid() && moment > now && (!next.isValid() || moment < next))
+            next = moment;
+    }
+    return next;
+}
+
+// Why an exam that is not startable has no start button. The first reason that applies, in this
+// order: closed, no attempts left, not open yet. The last text covers the rest, such as a clock
+// on this computer that runs ahead of the service.
+QString whyNotStartable(const Record &exam, const QDateTime &now)
+{
+    const QString word = examKind(s(exam, "kind"_L1)).toLower();
+    if (examClosed(exam, now))
+        return u"This "_s + word + u" is closed."_s;
+    const qint64 used = i(exam, "attempts_used"_L1);
+    if (used > 0 && used >= i(exam, "max_attempts"_L1))
+        return u"You have used all your attempts at this "_s + word + u'.';
+    const QDateTime opens = momentOf(exam, "opens_at"_L1);
+    if (opens.isValid() && opens > now)
+        return u"This "_s + word +
+            u" has not opened yet. The start button appears here once it opens."_s;
+    return u"This "_s + word +
+        u" cannot be started right now. Pull the page down to check again."_s;
+}
+
+// Runs `reload` once, soon after `moment` has passed, unless `page` goes away first. Does nothing
+// for an invalid moment. While `mayReload` gives false, the reload waits for a later tick.
+void reloadAfter(QWidget *page, const QDateTime &moment, std::function<bool()> mayReload,
+                 AsyncAction reload)
+{
+    if (!moment.isValid())
+        return;
+    // A repeating check of the wall clock instead of one long timer: it stays right when the
+    // computer sleeps, and the moment may lie further ahead than a timer's interval can reach.
+    auto *ticker = new QTimer(page);
+    ticker->setInterval(windowCheckMs);
+    QObject::connect(ticker, &QTimer::timeout, page,
+                     [ticker, moment, mayReload = std::move(mayReload),
+                      reload = std::move(reload)] {
+                         if (QDateTime::currentDateTimeUtc() < moment || !mayReload())
+                             return;
+                         ticker->stop();
+                         detach(reload());
+                     });
+    ticker->start();
 }
 
 } // namespace
@@ -140,6 +208,8 @@
         children << named(new Section(u"Your result"_s, {column}), u"exam-result"_s);
     }
 
+    // Read once, so that the reason given below and the moment waited for agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (startable(exam)) {
         QPushButton *start = exams::themedButton(
             b(exam, "in_progress"_L1) ? u"Carry on"_s : u"Start now"_s, "filled", u"play_arrow"_s);
@@ -152,13 +222,23 @@
         line->addWidget(start);
         line->addStretch(1);
         children << row;
-    }
-    return new PageBody(children, reload, maxWidth);
+    } else {
+        children << named(textLabel(exams::whyNotStartable(exam, now), Brand::Type::body,
+                                    Brand::muted),
+                          u"start-note"_s);
+    }
+    auto *body = new PageBody(children, reload, maxWidth);
+    // The check belongs to the body, so a rebuilt page starts afresh with its own record. It waits
+    // while another page covers this one or the start confirmation is open.
+    exams::reloadAfter(body, exams::nextChange(exam, now),
+                       [this] { return isVisible() && !m_starting; }, reload);
+    return body;
 }
 
 QCoro::Task<> ExamPage::_start(Record exam)
 {
-    // Ignores a second start while the confirmation is still open.
+    // Ignores a second start while the confirmation is still open. The same flag holds back the
+    // reload at the opening or closing time (see build).
     if (m_starting)
         co_return;
     QPointer<ExamPage> self(this);
